Several shop request tests can pass even though the request they are about never left the game. The same-balance store list, the failed store lists, the failed buys and the ignored 200 answer mostly check that things stayed as the test set them up, which is also true when nothing is sent. The timed-out buy accepts a message that comes far too early, and a loading overlay that stays up slips past tests that don't look at it. Make these tests, and the 401 and dropped-connection ones, fail in such cases. Game behaviour stays as it is.

The common weakness here is that many expectations describe an unchanged state. An unchanged state is the right outcome for a failed or ignored answer, but it is also the outcome of a call that does nothing. Unless a test shows that its request reached the peer, it cannot tell these two apart, and a regression that silently stops sending would leave it green.

The clearest example is AStoreListWithTheSameBalanceLeavesTheStoredBalanceAsItWas. It writes coin_balance as "150", scripts an answer with the same "150" and an empty list, and expects the stored value to still be "150". Suppose StoreBtn() returned without sending anything. The stored value would be the "150" the test wrote itself, and the only check would pass.

For that test I want proof that the answer was applied, not only requested. I store item_8 as "1" before the start. The scripted list is empty, and APIManager takes a server's list as the whole truth except for the always-owned items 4, 5 and 10, so item 8 has to become 0 in memory and "0" in storage. With the same broken StoreBtn(), the new checks see no request and find item_8 still at "1", so the test fails. With the working program the flag is cleared while the balance stays "150", and that is the contrast the test's name promises.

ASuccessThatIsNotAStoreStateEndsQuietly has the same problem in a purer form. It expects no message box, no overlay and 150 coins, all of which hold before itmBuyButton("7") is even called. Its single body would set the coins to 0 and the items to an empty list, yet nothing looks at the items. I add the request check and compare localItems and the stored entries with copies taken before the buy, just as the failed-buy test already does.

I also give that test a second answer, with 500 coins and items 7 and 8. The first answer would take something away: the coins, and footballer item 8, which I store as owned so that an empty list has something to remove. The second would grant coins and item 7. If only the items were applied by mistake, either round would show it. Both bodies have the type "error" with status 200, so both should be ignored for the same reason.

In AFailedStoreListOpensTheShopWithTheDevicesCopy, three of the four cases expect no message, and all four expect 150 coins and item 8 still owned. A button that opened the shop without asking the server would satisfy those three. Each round therefore has to show that the peer received the list request. Each round gets a new peer from SetUp(), so a request from an earlier case cannot stand in for a missing one.

That test also says the shop opens with the device's copy, but it checks only the statics and that the shop is visible. I add what the player sees and what is kept: the coin label reads "150", the stored balance is still "150.000", the buy button of item 8 is hidden and that of item 7 is shown. Buy buttons are indexed by item id minus 6, so these are indices 2 and 1. The pair matters, because a hidden button alone would also fit a page that was never filled.

A401ToEitherRequestLogsOutAndTheShopStaysShut chooses its call by comparing two const char pointers. The present comment admits that this works only because the list uses the same constants. If someone wrote the path as a literal, the comparison could be false for the store list, and the round would then tap the buy button instead. Comparing the text would fix that, but the test doesn't need to derive the call from a path at all. A small case table with a flag states which call belongs to which path.

The same test expects the access token to be gone from storage. That means something only if the token was there when the request went out, so I assert its presence after begin(). The notice about the other device is a strong sign that the 401 arrived. Checking that the peer received a request to the scripted path ties the notice to the intended endpoint as well.

AFailedBuyShowsWhyAndChangesNothing is better protected, because every case expects a message. Still, "No Active Internet Connection" for the 502 case is also what ABuyThatTimesOutOrLosesItsConnectionSaysSo expects when the peer hangs up. A buy sent to a wrong address could therefore produce it without the 502 ever being read. Requiring the request at the peer closes that gap for all nine bodies.

The timed-out buy runs 20.5 s and then looks for "No Internet Connection.". A buy that gave up in its first frame would pass if it showed that text. The request limit is about 20 s, so I stop at 19.5 s, check that the request is at the peer and that no message box is up, and then run the remaining second. The total stays 20.5 s, so the existing checks see the same moment. I leave out a check on the overlay at 19.5 s, since the message box is what tells an early refusal from a real timeout. In the second half the address belongs to HangUpPeer, so the fixture's peer would rightly record nothing. HangUpPeer counts its connections, and a count of at least one shows that the game really got that far.

The last gap is in settle(). It drops the result of runUntil() and leaves a stuck overlay to the caller's own checks, but the same-balance and failed-list tests, for instance, make no such check. With a stuck overlay they would just wait 25 s plus one more second and carry on. I could make settle() return a result, but then every call would have to be wrapped, and forgetting one would bring the gap back. Checking inside settle(), after the follow-up second, covers every test that calls it. I place the check there rather than right after the wait because the overlay's final state is what the player is left with.

For the request check I use a small fixture helper that returns a GoogleTest AssertionResult, so a failure is reported at the line of the test and names the path. It asks for at least one request, not exactly one. These tests are about whether the server was asked, and the count is a separate question that would make them fail for reasons outside their names. Since settle() now reports failures from its own line, the loops over cases need SCOPED_TRACE so that the failing case is still named.

All of this rests on behaviour the program most likely has already, because the existing expectations would hardly hold without it. The one assumption I would confirm by running the tests is that an empty list with an equal balance still clears item 8. The description of applyServerItems says that every item not named becomes unowned, and it makes no exception for an empty array. No existing expectation is loosened: the 150 coins, the messages, the closed shop and the missing token are all still required.

@@ -64,10 +64,17 @@
     void settle() {
         // The 25 s limit outlasts a request that gets no answer, which is given up after about 20
         // s. The wait ends at once if the overlay isn't up, so call this after the request has
-        // started. Its result is dropped: a stuck overlay has to be caught by the caller's own
-        // checks.
+        // started. Its result is dropped, because the check after the follow-up catches a stuck
+        // overlay for every caller.
         runUntil([&] { return !loading(); }, 25.0f);
         run(1.0f);
+        EXPECT_FALSE(loading()) << "the loading overlay is still up";
+    }
+    /// Whether the peer got a request to `path`. A test that expects things to stay as they were
+    /// needs this, since they also stay so when nothing is sent.
+    ::testing::AssertionResult reached(const char* path) {
+        if (!received(path).empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the peer got no request to " << path;
     }
 };
 
@@ -131,10 +138,19 @@
 
 TEST_F(StoreRequests, AStoreListWithTheSameBalanceLeavesTheStoredBalanceAsItWas) {
     store("coin_balance", "150");
+    // The answer doesn't name this footballer, so its flag is cleared when the answer is applied.
+    store("item_8", "1");
     peer->answer(kAccessStore, 200, storeAnswer("150", "[]"));
     begin();
     api().StoreBtn();
     settle();
+    // The "150" was written by the test itself, so finding it again says something only if the
+    // list was asked for and applied.
+    EXPECT_TRUE(reached(kAccessStore));
+    EXPECT_EQ(APIManager::localItems[8], 0);
+    EXPECT_EQ(stored()["item_8"], "0");
+    EXPECT_TRUE(shopOpen());
+    EXPECT_FLOAT_EQ(APIManager::currentCoins, 150.0f);
     // A rewrite would have left "150.000", so the unchanged "150" shows that an equal balance
     // isn't stored again.
     EXPECT_EQ(stored()["coin_balance"], "150");
@@ -160,17 +176,27 @@
         // then sets up again. The last round is left for GoogleTest's own TearDown().
         TearDown();
         SetUp();
+        SCOPED_TRACE(c.what);
         store("item_8", "1");
         peer->answer(kAccessStore, c.status, c.body);
         begin();
         api().StoreBtn();
         settle();
-        EXPECT_TRUE(shopOpen()) << c.what;
-        EXPECT_EQ(messageShows(kViewingOffline), c.message) << c.what;
+        // Without this, a shop that opens without asking the server would pass the cases that
+        // expect no message.
+        EXPECT_TRUE(reached(kAccessStore));
+        EXPECT_TRUE(shopOpen());
+        EXPECT_EQ(messageShows(kViewingOffline), c.message);
         // The answer without items carries a balance of 10, but the coins stay at 150: an
         // incomplete answer is dropped whole, not applied in part.
-        EXPECT_FLOAT_EQ(APIManager::currentCoins, 150.0f) << c.what;
-        EXPECT_EQ(APIManager::localItems[8], 1) << c.what;
+        EXPECT_FLOAT_EQ(APIManager::currentCoins, 150.0f);
+        EXPECT_EQ(stored()["coin_balance"], "150.000");
+        EXPECT_EQ(home().StoreCoinsTxt->text(), "150");
+        EXPECT_EQ(APIManager::localItems[8], 1);
+        EXPECT_EQ(stored()["item_8"], "1");
+        // The page is filled from the device's copy: item 8 is owned and item 7 is for sale.
+        EXPECT_FALSE(shown(&home().PlayerBuyBtns[2]->gameObject()));
+        EXPECT_TRUE(shown(&home().PlayerBuyBtns[1]->gameObject()));
     }
 }
 
@@ -191,23 +217,30 @@
 }
 
 TEST_F(StoreRequests, A401ToEitherRequestLogsOutAndTheShopStaysShut) {
-    for (const char* path : {kAccessStore, kBuyItem}) {
+    struct Case {
+        const char* path;
+        bool buys;
+    };
+    const Case cases[] = {{kAccessStore, false}, {kBuyItem, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         TearDown();
         SetUp();
-        peer->answer(path, 401, R"({"type":"error","message":"Unauthenticated."})");
+        peer->answer(c.path, 401, R"({"type":"error","message":"Unauthenticated."})");
         begin();
-        // Compares addresses, not text. This works because the loop's list is built from the same
-        // two constants; a literal with the same path might not match.
-        if (path == kAccessStore) {
+        // The token has to be there first, otherwise its absence below would prove nothing.
+        ASSERT_EQ(stored().count("access_token"), 1u);
+        if (c.buys) {
+            api().itmBuyButton("7");
+        } else {
             api().StoreBtn();
-        } else {
-            api().itmBuyButton("7");
         }
-        ASSERT_TRUE(runUntil([&] { return messageShows(kLoggedInElsewhere); }, 3.0f)) << path;
+        ASSERT_TRUE(runUntil([&] { return messageShows(kLoggedInElsewhere); }, 3.0f));
+        EXPECT_TRUE(reached(c.path));
         run(0.2f);
-        EXPECT_FALSE(shown(HomeUIManager::Instance->StoreUI)) << path;
-        EXPECT_EQ(stored().count("access_token"), 0u) << path;
-        EXPECT_FALSE(loading()) << path;
+        EXPECT_FALSE(shown(HomeUIManager::Instance->StoreUI));
+        EXPECT_EQ(stored().count("access_token"), 0u);
+        EXPECT_FALSE(loading());
     }
 }
 
@@ -274,8 +307,12 @@
         // comparison and only the purchase can make a difference.
         const auto itemsBefore = APIManager::localItems;
         const auto storedBefore = stored();
+        // Names the case for a failure reported from inside settle().
+        SCOPED_TRACE(c.what);
         api().itmBuyButton("7");
         settle();
+        // A buy that never got to the peer could show a connection message as well.
+        EXPECT_TRUE(reached(kBuyItem));
         EXPECT_TRUE(messageShows(c.message)) << c.what << ": " << messages().infoText->text();
         EXPECT_FALSE(loading()) << c.what;
         EXPECT_FLOAT_EQ(APIManager::currentCoins, 150.0f) << c.what;
@@ -285,22 +322,48 @@
 }
 
 TEST_F(StoreRequests, ASuccessThatIsNotAStoreStateEndsQuietly) {
-    // A 200 whose type isn't "success" is ignored even though it carries full data: applying it
-    // would have set the coins to 0.
-    peer->answer(kBuyItem, 200, R"({"type":"error","data":{"coin_balance":"0","items":[]}})");
-    begin();
-    api().itmBuyButton("7");
-    settle();
-    EXPECT_FALSE(shown(messages().msgBoxPanel));
-    EXPECT_FALSE(loading());
-    EXPECT_FLOAT_EQ(APIManager::currentCoins, 150.0f);
+    struct Case {
+        const char* what;
+        const char* body;
+    };
+    // A 200 whose type isn't "success" is ignored even though it carries full data. Applying the
+    // first answer would take the coins and item 8 away, applying the second would grant coins and
+    // item 7.
+    const Case cases[] = {
+        {"less than the player has", R"({"type":"error","data":{"coin_balance":"0","items":[]}})"},
+        {"more than the player has", R"({"type":"error","data":{"coin_balance":"500","items":[7, 8]}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        store("item_8", "1");
+        peer->answer(kBuyItem, 200, c.body);
+        begin();
+        const auto itemsBefore = APIManager::localItems;
+        const auto storedBefore = stored();
+        api().itmBuyButton("7");
+        settle();
+        // Everything below also holds before the buy, so the request itself has to be seen.
+        EXPECT_TRUE(reached(kBuyItem));
+        EXPECT_FALSE(shown(messages().msgBoxPanel));
+        EXPECT_FALSE(loading());
+        EXPECT_FLOAT_EQ(APIManager::currentCoins, 150.0f);
+        EXPECT_EQ(APIManager::localItems, itemsBefore);
+        EXPECT_EQ(stored(), storedBefore);
+    }
 }
 
 TEST_F(StoreRequests, ABuyThatTimesOutOrLosesItsConnectionSaysSo) {
     peer->hold(kBuyItem);
     begin();
     api().itmBuyButton("7");
-    run(20.5f);
+    // Just before the time limit the request is with the peer and nothing has been said yet, so the
+    // message below comes from the timeout and not from an early refusal.
+    run(19.5f);
+    EXPECT_TRUE(reached(kBuyItem));
+    EXPECT_FALSE(shown(messages().msgBoxPanel));
+    run(1.0f);
     EXPECT_TRUE(messageShows("No Internet Connection."));
     EXPECT_FALSE(loading());
     EXPECT_FLOAT_EQ(APIManager::currentCoins, 150.0f);
@@ -315,6 +378,8 @@
     begin();
     api().itmBuyButton("7");
     settle();
+    // The fixture's own peer sees nothing of this buy, so the connection is counted where it went.
+    EXPECT_GE(hangUp.accepted(), 1);
     EXPECT_TRUE(messageShows("No Active Internet Connection"));
     EXPECT_FLOAT_EQ(APIManager::currentCoins, 150.0f);
 }
